When the host switches its bypass partway through an audio block, the wrapper ignores the frame offset that comes with the change. The last value in the queue applies to the whole block, so bypass starts or ends too early, and a switch on and off again within one block is lost.

Bypass should change at the frame the host names, for each valid point in its queue. Points past the end of the block should count from the next block. The plug-in's block hook may then run several times per host block. Other parameters keep one value per block.

The host's bypass arrives like any other parameter, as a queue of points, and each point carries a frame offset and a value. ApplyParameterChanges reads only the point at nPoints - 1, and although getPoint fills in offset, nothing uses it. For the bypass identifier the value goes straight into mHostBypass. ProcessTyped then asks IsHostBypassed once and either copies the whole block or hands the whole block to ProcessBuffers.

The result is wrong by up to a block. Take 8 frames of input at 1.0, a plug-in that halves its input, bypass off, and one point with value 1.0 at offset 5. Today all 8 output frames are 1.0, because the new state is stored before any audio is handled. With the change, frames 0 to 4 come out at 0.5 and frames 5 to 7 at 1.0, which is what the host asked for.

A second case loses information altogether. With bypass off, let the queue hold 1.0 at offset 0 and 0.0 at offset 4. Today only the 0.0 is read, so all 8 frames are processed and come out at 0.5. The new code passes frames 0 to 3 through at 1.0 and processes frames 4 to 7 to 0.5. So I have to walk every point of the bypass queue, not just use the offset of the last one.

I keep the other parameters as they are. The comment above ApplyParameterChanges states the rule of one value per parameter and block, and splitting on every automation point would change how often plug-ins get parameter notices and short blocks. Bypass is different because the wrapper carries it out itself, so it can divide the block without asking anything new of the plug-in's parameters. ApplyParameterChanges therefore skips the bypass identifier, and its comment says where bypass is handled instead.

Both member functions are declared in the class header with fixed signatures, so I don't want to pass a list of switches between them. ProcessTyped already has the ProcessData, which includes inputParameterChanges, so it can look up the bypass queue itself. A small file-local helper, FindQueue, does that and returns null when there are no changes or no matching queue. It takes the first queue with that identifier, on the assumption that a host sends one queue per parameter.

The block then divides into runs of constant bypass state. A lambda, run, shifts every connected channel pointer by the first frame of the run and leaves null pointers null, because ProcessBuffers takes a null entry as not connected. In the bypassed state it copies channel for channel, and otherwise it calls ProcessBuffers with the shorter length. The copy loop moves into a file-local PassThrough with the same rules as now: a missing input gives silence, and a buffer shared by input and output is left alone.

Handling the runs strictly in frame order also keeps in-place hosts correct. If an input and an output share memory, the first run only overwrites its own frames, so the later frames still hold the original input when their turn comes. Computing both a processed and a dry version of the whole block and joining them afterwards would need a copy of the input first. A crossfade would hide the click at the switch, but it would need the same copy and would alter samples on either side of the frame the host chose, so I leave the switch hard as it is now.

Offsets need care, since they come from the host. I clamp each one between the start of the frames still to run and nFrames. A negative offset thus counts as the start of the block, and one that goes back behind an earlier switch takes effect where the remaining frames begin. An offset at or beyond nFrames lets the whole block run in the old state and only records the new one, which then holds from the next block. Today such a point would have applied to the whole block.

A point that repeats the current state does not split anything, so a host that sends the bypass value with every block causes no extra calls. Two opposite points at the same frame leave no frames between them, and the later one wins. Points that getPoint refuses, or whose value is not finite, are skipped one by one. Today a bad last point discards the whole queue, whereas now the good points before it still count.

Blocks of zero frames matter too, because hosts use them to deliver parameters without audio. There every offset clamps to 0, so all switches are recorded first and the final run happens once with length 0. That matches the present order, where the state is stored first and ProcessBuffers is called only if bypass is off. The final condition, start == 0 or start < nFrames, covers this case and also avoids an empty extra run when a switch sits at the very end.

mHostBypass is an atomic because the state save reads it outside the audio thread. I read it once into a local at the top of the block and use the local for the runs, so a store from elsewhere cannot change the state halfway through. Each valid point still stores its value, and one that switches the state does so after the frames before it have run, which leaves the last received value in place when the block ends. The silence flags are still computed once over all nFrames, after the last run, so they describe the complete output.

A test should pin down the two examples above for both float and double, and also with shared input and output buffers. It should check that a point at offset 0 still gives one run over the whole block, and that a point at offset nFrames leaves this block alone but affects the next. A zero-frame block with a bypass point should update IsHostBypassed. Finally, an ordinary parameter with several points should still deliver only its last value.

@@ -19,6 +19,17 @@
     return bus.channelBuffers64;
 }
 
+// The block's queue for one parameter; null when the host sent none.
+IParamValueQueue* FindQueue(IParameterChanges* changes, ParamID id) {
+  const int32 nQueues = changes ? changes->getParameterCount() : 0;
+  for (int32 q = 0; q < nQueues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (queue && queue->getParameterId() == id)
+      return queue;
+  }
+  return nullptr;
+}
+
 // Marks each output channel that holds nothing but zeros.
 template <typename T>
 void SetSilenceFlags(AudioBusBuffers& bus, T* const* channels, int nChannels, int nFrames) {
@@ -33,6 +44,19 @@
   bus.silenceFlags = flags;
 }
 
+// Channel for channel; an output whose input channel is missing gets silence.
+template <typename T>
+void PassThrough(const T* const* inputs, T* const* outputs, int nChannels, int nFrames) {
+  for (int c = 0; c < nChannels; ++c) {
+    if (!outputs[c])
+      continue;
+    if (!inputs[c])
+      std::fill(outputs[c], outputs[c] + nFrames, T(0));
+    else if (inputs[c] != outputs[c])
+      std::copy(inputs[c], inputs[c] + nFrames, outputs[c]);
+  }
+}
+
 } // namespace
 
 tresult IPlugVST3::onProcess(ProcessData& data) {
@@ -44,7 +68,8 @@
   return kResultOk;
 }
 
-// Only the last point of each queue counts: the block runs with one value per parameter.
+// Only the last point of each queue counts: the block runs with one value per parameter. The
+// host's bypass is left to ProcessTyped, which follows its points frame by frame.
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes) {
   if (!changes)
     return;
@@ -59,16 +84,15 @@
     if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != kResultOk || !std::isfinite(value))
       continue;
     const ParamID id = queue->getParameterId();
-    if (id == IPlugVST3BypassParameter::kId)
-      mHostBypass.store(value > 0.5, std::memory_order_relaxed);
-    else if (id < static_cast<ParamID>(NParams()))
+    if (id != IPlugVST3BypassParameter::kId && id < static_cast<ParamID>(NParams()))
       SetParameterNormalizedFromHost(static_cast<int>(id), value, kHostAudio);
   }
 }
 
 // Host buses become the framework's flat channel list: main input 0-1, sidechain 2-3 (only
 // while the host has the aux bus switched on), output 0-1. Missing channels stay null, which
-// the framework takes as not connected.
+// the framework takes as not connected. The block is divided where the host switches its bypass,
+// so that each switch takes effect at its own frame.
 template <typename T> void IPlugVST3::ProcessTyped(ProcessData& data) {
   const T* inputs[kMaxInputChannels] = {};
   T* outputs[kMaxOutputChannels] = {};
@@ -94,19 +118,42 @@
   }
 
   const int nFrames = data.numSamples;
-  if (IsHostBypassed()) {
-    // Channel for channel; an output whose input channel is missing gets silence.
-    for (int c = 0; c < nOutputs; ++c) {
-      if (!outputs[c])
-        continue;
-      if (!inputs[c])
-        std::fill(outputs[c], outputs[c] + nFrames, T(0));
-      else if (inputs[c] != outputs[c])
-        std::copy(inputs[c], inputs[c] + nFrames, outputs[c]);
+  bool bypassed = IsHostBypassed();
+  // Runs the frames from begin up to end in the current bypass state.
+  auto run = [&](int begin, int end) {
+    const T* from[kMaxInputChannels] = {};
+    T* to[kMaxOutputChannels] = {};
+    for (int c = 0; c < kMaxInputChannels; ++c)
+      from[c] = inputs[c] ? inputs[c] + begin : nullptr;
+    for (int c = 0; c < kMaxOutputChannels; ++c)
+      to[c] = outputs[c] ? outputs[c] + begin : nullptr;
+    if (bypassed)
+      PassThrough(from, to, nOutputs, end - begin);
+    else
+      ProcessBuffers(from, kMaxInputChannels, to, kMaxOutputChannels, end - begin);
+  };
+
+  int start = 0;
+  IParamValueQueue* queue = FindQueue(data.inputParameterChanges, IPlugVST3BypassParameter::kId);
+  const int32 nPoints = queue ? queue->getPointCount() : 0;
+  for (int32 p = 0; p < nPoints; ++p) {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(p, offset, value) != kResultOk || !std::isfinite(value))
+      continue;
+    const bool bypass = value > 0.5;
+    // Offsets come from the host: keep them within the frames still to run.
+    const int at = std::clamp<int>(offset, start, nFrames);
+    if (bypass != bypassed && at > start) {
+      run(start, at);
+      start = at;
     }
-  } else {
-    ProcessBuffers(inputs, kMaxInputChannels, outputs, kMaxOutputChannels, nFrames);
+    bypassed = bypass;
+    mHostBypass.store(bypass, std::memory_order_relaxed);
   }
+  // A block of no frames still runs once.
+  if (start == 0 || start < nFrames)
+    run(start, nFrames);
   if (nOutputs > 0)
     SetSilenceFlags(data.outputs[0], outputs, nOutputs, nFrames);
 }
